commit() can report success for a file whose data never reached the disk. When the operating system reports an I/O error or a full disk only while syncing, the temporary file still replaces the good target and commit() returns true. Such a commit should fail, leave the previous file in place and give the reason in errorString(). A file system that cannot sync at all must keep working as it does today. After a successful replacement, the target's directory should also be synced where possible, without turning a completed replacement into a failure.

The weak spot is the last stretch of commit(). Once the earlier checks have run, m_failure decides whether cancelWriting() is called, and then QSaveFile::commit() does the rest. The comment above that call says that the data is synced to disk before the rename, so that a crash cannot leave an empty target. That is only half true: QSaveFile::commit() does ask for a sync, but it ignores the result and carries on with the rename.

This matters because a write that succeeds only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a failing disk, ENOSPC, EDQUOT or EIO may appear only when the cached pages are written back. The size check just before cannot notice this, because size() reports what the kernel believes the file holds, and that already equals m_bytesRequested. fsync() is the call that returns such an error, and today its result reaches nobody.

Take a 4096-byte file whose write is accepted and whose sync fails with EIO. Under the present lines size() is 4096, m_failure stays empty, cancelWriting() is skipped, QSaveFile::commit() renames the temporary file over the target, and m_committed becomes true. The previous good file is gone, and the caller believes that the new one is safe. With my change the sync returns EIO before the rename, m_failure becomes "The data could not be stored on disk: " followed by the system's text for EIO, and commit() returns false with the target untouched.

I therefore sync the descriptor from handle() myself, after the size check and before the test that calls cancelWriting(). That position lets me reuse the existing failure path. A recorded failure already cancels the writing, makes QSaveFile::commit() drop the temporary file and ends in setErrorString(m_failure), so no second cleanup route is needed. I only sync while m_failure is empty, because there is no point in waiting for data that is about to be thrown away, and the first reason should remain the one that is reported.

The order also matters for correctness. Linux reports a writeback error once per open descriptor, so a later fsync() on the same descriptor can return success. If I checked after QSaveFile::commit(), the library's own sync would already have consumed the error, and the rename would be done as well. Syncing first costs little, since the library's second sync then finds hardly anything left to write. Reimplementing the rename to avoid that second sync would mean giving up QSaveFile's handling of the temporary file, which is far too much for this problem.

Not every error from fsync() says something about the data. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Treating them as failures would make commit() refuse every file on such a mount, where it succeeds today. The helper therefore maps these three to 0, so a 4096-byte file on such a mount is still renamed into place and m_committed is still true. EINTR is different again: the call was merely interrupted, so I repeat it. Any other error number is returned and fails the commit.

The second half of the problem is the rename itself. It changes a directory, and syncing the file does not necessarily store that change. After a power loss the old name-to-file mapping can come back, although commit() has returned true. So once m_committed is true, I also sync the directory that holds the target. The target may be a symbolic link, in which case the rename takes place where the link leads, so I take the directory from the canonical path and not from fileName() directly.

A failure of that directory sync must not change the result. At that point the target has been replaced, and returning false would break the promise that a failed write leaves the previous file unchanged, a promise that writeFile() makes to its callers in so many words. Some directories also cannot be opened for reading even though files can be created in them. The directory step is therefore best effort and returns nothing.

Callers should need no change. They already test the result of commit() or writeFile() and can read the reason from errorString(); they will only see a failure in a case that was silently lost before. The price is one extra directory sync for each successful commit, which I accept because a file that is reported as written should be on disk. The comment about syncing has to be reworded, since the guarantee now comes from the step before the rename.

A test can pin down the ordinary results directly: a commit still replaces the target, also through a symbolic link, and still returns true with the expected contents. The failing sync needs a file system that can inject errors, or an fsync() replaced at link time. Returning EIO there should give false, a non-empty errorString(), the old contents and no leftover temporary file, while returning EINVAL should still give true.

@@ -4,11 +4,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace Lexora {
+
+namespace {
+
+// Waits until what was written to `descriptor` is on disk. Returns 0, or the
+// error number when it could not be stored. A file system that does not offer
+// syncing is no failure: it says nothing about the data.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int syncError = errno;
+    const bool unsupported = syncError == EINVAL || syncError == ENOSYS || syncError == ENOTSUP;
+    return unsupported ? 0 : syncError;
+}
+
+// Stores the directory entry of the file that was just renamed to `path`, which
+// syncing the file itself need not do. Best effort: the target is replaced by
+// then, so a failure here must not be taken for a failed replacement.
+void syncParentDirectory(const QString &path)
+{
+    // For a link, the rename took place where the link leads.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &targetPath, QObject *parent) : QSaveFile(targetPath, parent)
 { }
@@ -73,13 +111,23 @@
                  .arg(size())
                  .arg(m_bytesRequested));
     }
+    if (m_failure.isEmpty()) {
+        // QSaveFile::commit() syncs as well, but renames even if that fails.
+        if (const int syncError = syncDescriptor(handle()); syncError != 0) {
+            fail(QStringLiteral("The data could not be stored on disk: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(syncError))));
+        }
+    }
     if (!m_failure.isEmpty())
         cancelWriting();
 
-    // Syncs the data to disk before the rename, so that a crash cannot leave an
-    // empty target in place of the previous file.
+    // Where the file system can sync, the data is on disk by now, before the
+    // rename, so that a crash cannot leave an empty target in place of the
+    // previous file.
     m_committed = QSaveFile::commit();
-    if (!m_committed) {
+    if (m_committed) {
+        syncParentDirectory(fileName());
+    } else {
         fail(QSaveFile::errorString());
         setErrorString(m_failure);
     }
